The CRC-32 tests check only the one-pass checksum, crc32Of. The running one, crc32Update, has no check here, so a mistake in carrying a checksum from one piece of data to the next would go unnoticed. Test that it gives the one-pass result however the data is cut.

The crc32 slot fetches bytes and crc and compares crc with what crc32Of returns for the whole range. The last comparison before the block tests also goes through crc32Of, against the bitwise reference. The header declares a second entry point, crc32Update, which takes the CRC-32 of the bytes so far, with 0 at the start, and continues it over more bytes. The checks here do not call it. Its particular risk lies in the carried value: the final inversion has to be undone before the next piece and applied again after it, and a one-pass call cannot show whether that is right.

I want two kinds of check. The fixed rows should also go through crc32Update with a start of 0, because those expected values do not depend on the code under test. For continuation, I compare against crc32Of over the same buffer. Repeating the bit-by-bit reference there would add code without adding much, since crc32Of is already compared with it. A separate slot keeps a continuation failure distinct from a wrong table or polynomial.

For the bytes "123456789", the crc32 slot now only asks crc32Of for 0xCBF43926; afterwards crc32Update(0, ...) must return the same value. For continuation I use a buffer of 4173 bytes, which is 4096 plus 77. With cut at 100, the first call covers 100 bytes, and the second takes its result and covers the remaining 4073. The second result must equal the checksum of all 4173 bytes. An implementation that ignored the passed crc would return the checksum of the last 4073 bytes alone and fail.

The edge cases are the empty pieces. At cut 0 the first call must leave 0 as it is, and at cut 4173 the second call must return its input unchanged. Two pieces carry the value only once, so I also walk the buffer in steps of 61 bytes, which gives 68 full pieces and a last one of 25. The odd step makes the pieces start at varying alignments. The buffer is filled by a fixed formula, so each run sees the same bytes. The header's contract promises all of this, so only the tests have to change.

@@ -33,6 +33,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(quint32, crc);
         QCOMPARE(wcs::crc32Of(bytes.constData(), bytes.size()), crc);
+        QCOMPARE(wcs::crc32Update(0, bytes.constData(), bytes.size()), crc);
     }
 
     // Every path of the computation (tables, carry-less folding, the tail)
@@ -72,6 +73,25 @@
             QCOMPARE(wcs::crc32Of(data.constData() + 5, len), bitwise(data.constData() + 5, len));
     }
 
+    // A checksum carried from piece to piece must end at the value of one pass over all the bytes.
+    void crc32ContinuesOverPieces()
+    {
+        QByteArray data(4096 + 77, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i * 31 + (i >> 8));
+        const quint32 whole = wcs::crc32Of(data.constData(), data.size());
+        // Two pieces, cut at every position, so the first or the last one may be empty.
+        for (int cut = 0; cut <= data.size(); ++cut) {
+            const quint32 head = wcs::crc32Update(0, data.constData(), cut);
+            QCOMPARE(wcs::crc32Update(head, data.constData() + cut, data.size() - cut), whole);
+        }
+        // Many pieces of an odd length, with a shorter one at the end.
+        quint32 running = 0;
+        for (int pos = 0; pos < data.size(); pos += 61)
+            running = wcs::crc32Update(running, data.constData() + pos, qMin(61, int(data.size()) - pos));
+        QCOMPARE(running, whole);
+    }
+
     void blocks_data()
     {
         QTest::addColumn<qint64>("fileSize");
